The seven typed getters that take a fallback, GetBDefault through GetVDefault, each repeat the same steps: read the node at the path, test it, then convert it or return ADefault. The rule for when the fallback applies is therefore written seven times and could drift between types. State that rule once for these getters, with their signatures and results unchanged.

Each of the seven getters holds its own copy of one decision. It stores GetO(path) in a local IJSONObject, tests that pointer, and returns either the result of an As accessor or ADefault. Only the accessor and the value type differ from one getter to the next. If the meaning of "nothing found" ever has to change, seven bodies must change together, and a missed one would make, say, integers and dates fall back under different conditions.

I want the decision in one small function template, NodeValueOr, local to this source file. It takes the node, a pointer to a const member function of TJSONObject that returns T, and the fallback as const T&. Each getter then becomes a single line that names its accessor. T is deduced from both the accessor and the fallback, and the two must agree, so pairing AsString with a qint64 fallback does not compile. A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A macro would remove the same repetition but lose that type check. Passing a lambda from each getter would bring back much of the text I am trying to remove.

The condition has to stay a test of the pointer, not of the converted value. Suppose a node at "x" holds false and the call is GetBDefault("x", true). The present line finds a node and returns AsBoolean(), which is false, and NodeValueOr does the same because it also tests only the pointer. With text, GetSDefault("missing", "d") gives "d" when GetO returns an empty pointer, and GetSDefault("five", "d") gives "5" when the node there converts to that text. Both results are the same under the new lines.

Lifetimes need a brief check, since the named local in each getter goes away. The temporary returned by GetO(path) lives until the end of the full return expression, so the node is still held while the accessor runs. NodeValueOr returns T by value, so neither a QString nor a delphi::Variant result refers back to the node or to the caller's fallback. The member pointer is dereferenced only on the branch where the node exists, so an empty pointer is never used to call an accessor. The indirect call should be negligible beside the path lookup, and the compiler can probably inline it.

The type check has one gap: AsDouble and AsDateTime both return double, so swapping them would compile. GetDDefault must keep AsDouble and GetDTDefault must keep AsDateTime, and a test that reads a date node through GetDTDefault would be useful for that reason. Beyond that, tests should pin down one present and one missing path per type, plus a stored false read with a true fallback. The existing checks on GetSDefault already cover both branches for text and should pass as they are.

@@ -9,6 +9,18 @@
 #include "core/json/JSONArray.h"
 #include "core/json/JSONObject.h"
 
+namespace {
+
+// What the given As accessor reads from the node, or ADefault when there is no node. Only the
+// node's absence counts: a stored false, zero or empty text is returned as it is.
+template <typename T>
+T NodeValueOr(const IJSONObject& node, T (TJSONObject::*accessor)() const, const T& ADefault)
+{
+    return node ? (node.get()->*accessor)() : ADefault;
+}
+
+} // namespace
+
 IJSONObject TJSONObject::Evaluate(const QString& path, TJSONFindOptions options, const IJSONObject& put,
                                   TJSONType dt, bool strict, bool partial) const
 {
@@ -155,44 +167,37 @@
 
 bool TJSONObject::GetBDefault(const QString& path, bool ADefault) const
 {
-    const IJSONObject value = GetO(path);
-    return value ? value->AsBoolean() : ADefault;
+    return NodeValueOr(GetO(path), &TJSONObject::AsBoolean, ADefault);
 }
 
 qint64 TJSONObject::GetIDefault(const QString& path, qint64 ADefault) const
 {
-    const IJSONObject value = GetO(path);
-    return value ? value->AsInteger() : ADefault;
+    return NodeValueOr(GetO(path), &TJSONObject::AsInteger, ADefault);
 }
 
 double TJSONObject::GetDDefault(const QString& path, double ADefault) const
 {
-    const IJSONObject value = GetO(path);
-    return value ? value->AsDouble() : ADefault;
+    return NodeValueOr(GetO(path), &TJSONObject::AsDouble, ADefault);
 }
 
 TJSONCurrency TJSONObject::GetCDefault(const QString& path, TJSONCurrency ADefault) const
 {
-    const IJSONObject value = GetO(path);
-    return value ? value->AsCurrency() : ADefault;
+    return NodeValueOr(GetO(path), &TJSONObject::AsCurrency, ADefault);
 }
 
 QString TJSONObject::GetSDefault(const QString& path, const QString& ADefault) const
 {
-    const IJSONObject value = GetO(path);
-    return value ? value->AsString() : ADefault;
+    return NodeValueOr(GetO(path), &TJSONObject::AsString, ADefault);
 }
 
 double TJSONObject::GetDTDefault(const QString& path, double ADefault) const
 {
-    const IJSONObject value = GetO(path);
-    return value ? value->AsDateTime() : ADefault;
+    return NodeValueOr(GetO(path), &TJSONObject::AsDateTime, ADefault);
 }
 
 delphi::Variant TJSONObject::GetVDefault(const QString& path, const delphi::Variant& ADefault) const
 {
-    const IJSONObject value = GetO(path);
-    return value ? value->AsVariant() : ADefault;
+    return NodeValueOr(GetO(path), &TJSONObject::AsVariant, ADefault);
 }
 
 IJSONObject TJSONObject::ForcePath(const QString& path, TJSONType dataType)
